A job that changes its pool thread leaves that change to whichever job runs there next. A rounding mode set with fesetround, a locale installed with uselocale, a new thread name or an unread OpenSSL error all stay on the worker, so an unrelated job can round differently or misread its own TLS result. A worker should return to its normal thread name, floating-point environment, global locale and empty OpenSSL error queue after each job. A pool thread started from inside a job should not inherit that job's floating-point environment either. Jobs run as before otherwise.

A pool worker is one thread that runs many unrelated jobs. In workerLoop both branches do the same thing around a job: they call job(), set job to nullptr to release its captures, and take the lock again. Nothing between two jobs looks at the thread itself, so per-thread state that the first job changed is still in force when the second one begins.

Four pieces of such state matter here. The thread name is set to "kq.pool" once, at the top of workerLoop, and a job that renames its thread for diagnostics keeps that name on the worker. The floating-point environment holds the rounding mode, the exception flags and the traps. The thread's locale changes number formatting and parsing. OpenSSL keeps a queue of errors per thread.

The OpenSSL queue is the most treacherous of the four. SSL_get_error consults the calling thread's error queue, and OpenSSL's documentation requires that queue to be empty before a TLS operation. If one job fails to parse a certificate and does not read the error, a later job on the same worker can have a harmless "want read" reported as a fatal error. The comment above kOpenSslKeptAtExit already treats worker threads as users of OpenSSL, so this combination is realistic.

The rounding mode gives a simple example with values. Suppose the first job calls std::fesetround(FE_UPWARD) and returns, and the second job on the same worker evaluates std::nearbyint(2.1). Today the second job gets 3.0, because the upward mode is still set. With the environment restored between the jobs it gets 2.0, provided the worker started in the usual round-to-nearest mode. In the same way, ERR_peek_error() at the start of a job that follows a careless one is nonzero today and becomes 0.

I could ask each job to clean up after itself, but the job that suffers is not the one that made the mess, and the pool is what makes them share a thread. DispatchQueue hands its work to submit and submitOvercommit, so resetting the worker in the pool covers both lanes without any cooperation from the blocks. I therefore put the run, the release of captures and the reset into one helper, runJob, and both branches of workerLoop call it.

The order inside runJob matters. Releasing the captures can run destructors, and a destructor that closes a TLS stream can itself leave an error in the queue. The reset therefore comes after job = nullptr. All of this still happens with the lock released, because both branches unlock before the job and lock again afterwards, so the extra work does not lengthen the critical section.

The name, the locale and the error queue have obvious resting values: "kq.pool", LC_GLOBAL_LOCALE and empty. The floating-point environment does not. An application may choose its own mode before it starts any threads, and today workers inherit that choice. Forcing FE_DFL_ENV would silently override it, so each worker has to remember the environment it started with and go back to that one.

Remembering the starting environment raises a second problem. A new thread inherits the floating-point environment of the thread that creates it, and startWorkerLocked calls starter_ on whatever thread got there. That can be a worker in the middle of a job, since a job may submit more work. If that job has switched to FE_UPWARD, the new worker would come up rounding upwards, record that as its normal state, and faithfully restore the wrong mode after every job it ever runs.

So the environment for a new thread is chosen by its creator. When the creator is a worker, it passes on the environment it started with itself; any other thread passes on its current one, which is what is inherited today. A thread_local optional holds the worker's value and is empty elsewhere, so the same variable answers both questions. The lambda given to starter_ carries the value and installs it before workerLoop begins. With a job in FE_UPWARD that submits a second job to a fresh worker, std::nearbyint(2.1) in the second job goes from 3.0 to 2.0.

The spawner thread needs the same care. It calls startWorkerLocked too, and it is not a worker, so its own current environment is what its workers receive. The constructor starts it, and a pool may be constructed inside a job of another pool. Passing the chosen environment into the spawner's lambda closes that route, at the cost of one captured value.

fegetenv can fail on a target without floating-point environment support. In that case I keep the optional empty and leave the environment alone, rather than install an indeterminate value. Storing FE_DFL_ENV as a fallback is not safe, because on some platforms that macro is a special pointer value that must not be dereferenced. The optional holds only a plain fenv_t, so it adds no destructor to run when a detached thread ends late in process exit.

I deliberately leave two other kinds of thread state alone. Restoring a signal mask can deliver a signal that the job had blocked and left pending, and an unexpected SIGPIPE at that moment would end the process. Restoring a lowered scheduling priority usually needs a privilege the process does not have. Both would need a policy of their own, so they do not belong in a reset that has to be harmless after every job.

The cost per job is one system call for the thread name plus some cheap thread-local work. I considered comparing the name first, but reading it is a system call as well, so setting it unconditionally is simpler and no slower. The unit of the reset is a pool job: submitOvercommit receives a whole serialDrain, so a serial queue's worker is reset when the drain ends. I still have to check that no block caches the thread name it set and expects to find it later.

A test can use a pool with maxThreads of 1, so that two successive jobs share a worker. The first job sets the rounding mode, installs a locale, renames the thread and leaves an OpenSSL error behind; the second checks std::nearbyint(2.1), uselocale(nullptr), the name and ERR_peek_error(). It should run through both submit and submitOvercommit. A second test needs at least two threads: a job in FE_UPWARD submits another and waits for it, and the inner job must see the ordinary rounding mode.

@@ -1,9 +1,13 @@
 #include "platform/dispatch/ThreadPool.h"
 
+#include <locale.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <optional>
 #include <system_error>
 
 #include "platform/NeverDestroyed.h"
@@ -18,6 +22,51 @@
 // per-thread state's destructor gone. Set before any other use of OpenSSL in the process.
 [[maybe_unused]] const bool kOpenSslKeptAtExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+constexpr const char* kWorkerName = "kq.pool";
+
+// The floating-point environment (rounding mode, exception flags, traps) this worker started
+// with and goes back to after every job. Empty on a thread that is not a worker, and where the
+// environment cannot be read.
+thread_local std::optional<std::fenv_t> tWorkerFloatEnv;
+
+// The floating-point environment for a thread about to be started from this one. A thread
+// inherits its creator's; when the creator is a worker in the middle of a job, that job may
+// have changed it, so the new thread gets the one the worker itself started with.
+std::optional<std::fenv_t> floatEnvForNewThread() {
+    if (tWorkerFloatEnv) return tWorkerFloatEnv;
+    std::fenv_t env;
+    if (std::fegetenv(&env) != 0) return std::nullopt;
+    return env;
+}
+
+void applyFloatEnv(const std::optional<std::fenv_t>& env) {
+    if (env) std::fesetenv(&*env);
+}
+
+// Makes the calling thread a worker whose normal floating-point environment is the given one.
+void adoptWorkerFloatEnv(const std::optional<std::fenv_t>& env) {
+    tWorkerFloatEnv = env;
+    applyFloatEnv(tWorkerFloatEnv);
+}
+
+// Undoes what a job may have left on its thread, so the next job does not see it: the thread's
+// name, floating-point environment and locale, and OpenSSL's error queue (SSL_get_error
+// misreads the result of a call when an older error is still queued).
+// The signal mask stays as it is: restoring it could deliver a signal the job left pending.
+void resetWorkerThread() {
+    pthread_setname_np(pthread_self(), kWorkerName);
+    applyFloatEnv(tWorkerFloatEnv);
+    uselocale(LC_GLOBAL_LOCALE);
+    ERR_clear_error();
+}
+
+// Runs a job and readies the worker for the next one. Called without the pool's lock.
+void runJob(std::function<void()>& job) {
+    job();
+    job = nullptr;  // release captures outside the lock; their destructors may touch the thread too
+    resetWorkerThread();
+}
+
 }  // namespace
 
 bool ThreadPool::startDetachedThread(std::function<void()> body) {
@@ -36,7 +85,12 @@
 
 ThreadPool::ThreadPool(ThreadStarter starter, std::size_t maxThreads)
     : starter_(std::move(starter)), maxThreads_(maxThreads) {
-    spawner_ = std::thread([this] { spawnerLoop(); });
+    // The workers it starts inherit its floating-point environment, and a job of another pool
+    // may be building this one.
+    spawner_ = std::thread([this, floatEnv = floatEnvForNewThread()] {
+        applyFloatEnv(floatEnv);
+        spawnerLoop();
+    });
 }
 
 ThreadPool::~ThreadPool() {
@@ -96,7 +150,13 @@
     ++threads_;
     ++starting_;
     lock.unlock();
-    if (starter_([this] { workerLoop(); })) return true;
+    // This may be a worker whose job submits another: the new one must not start with what
+    // that job changed.
+    const bool started = starter_([this, floatEnv = floatEnvForNewThread()] {
+        adoptWorkerFloatEnv(floatEnv);
+        workerLoop();
+    });
+    if (started) return true;
     lock.lock();
     --threads_;
     --starting_;
@@ -150,7 +210,7 @@
 }
 
 void ThreadPool::workerLoop() {
-    pthread_setname_np(pthread_self(), "kq.pool");
+    pthread_setname_np(pthread_self(), kWorkerName);
     auto me = std::make_shared<Idle>();
     std::unique_lock lock(mutex_);
     --starting_;
@@ -159,8 +219,7 @@
             auto job = std::move(overcommitJobs_.front());
             overcommitJobs_.pop_front();
             lock.unlock();
-            job();
-            job = nullptr;  // release captures outside the lock
+            runJob(job);
             lock.lock();
             continue;
         }
@@ -169,8 +228,7 @@
             jobs_.pop_front();
             ++regularActive_;
             lock.unlock();
-            job();
-            job = nullptr;
+            runJob(job);
             lock.lock();
             --regularActive_;
             continue;
